When a save finds a line that would start another section on reopening, the "Save anyway?" question names the field and the line. After No, the user is left wherever the keyboard focus was and has to hunt for the line, which is tedious in long code.

After No to that question, put the keyboard focus in the field that holds the line. If the field is Code, also move the caret to the line itself. This should work for both Save and Save as, where it happens once the name prompt has closed. The wording of the question, and what is written, should stay as they are.

The marker check in `markers_accepted` asks `extension_texts_marker_line` for the first line that the reader would take for a section marker. If there is one, it returns the answer of `ask_confirm` directly. The question names the field through `FIELD_LABELS[found.member]` and quotes `found.marker`, so the program knows at that moment which field is concerned. Once the function returns false, that knowledge is gone.

In `write_extension_file` a false from that check leaves `outcome` at `SAVE_DECLINED`. The texts are freed, neither message branch runs, and the function returns. The user who says No has decided to fix the line, yet gets no help in reaching it. In a short author field this hardly matters, but in code of some thousand lines it means searching for a text remembered from a box that has closed.

What is missing is a small record of the refusal that outlives the question. I need the member index, which selects the field, and for the code a line number. I call the record `RefusedLine`, with `member` at -1 when no line was refused and `code_line` at 0 when there is no line to go to. It holds only numbers, so it stays valid after `extension_texts_free` has released the texts.

The index has to lead to a gadget as well as to a label. A second array, `FIELD_GADGETS`, sits beside `FIELD_LABELS` in the same order: name, author, description, help, code. A lookup by the same index is easier to keep right than a switch over five numbers, and the two lists can be compared at a glance.

`ExtensionMarkerLine` carries no position, only the member and the marker, so I have to find the line again. `line_of_marker` walks the code and compares each whole line with the marker. A plain substring search would be shorter, but it could stop at a comment or string that merely mentions the marker earlier in the code, which is exactly the wrong place to send somebody. The number must also agree with the editor's own count, so CR LF counts as one line end, and a lone CR or a lone LF counts as one each.

Suppose the marker is M and the code is `var a;`, CR LF, M, CR LF, `var b;`. Today, No returns false and the caret stays where it was. With the new code the first line end is found at index 6, `var a;` differs from M, and the CR LF pair moves the start to index 8. The second line equals M, so the result is 2, and `code_editor_go_to` receives line 2 and column 1. If M is the very first line, the result is 1.

Now suppose the line is in the description instead. `found.member` is 2, the question says Description as it does today, and after No the record holds member 2 with `code_line` 0. The editor's caret is not touched, and `gadget_set_focus` receives `GADGET_DESCRIPTION`. The gadget operations I know of offer no way to place a caret in a plain field, so focus is as far as those four fields go.

I am assuming that the reader takes a line for a marker only when the line equals it exactly, since the question presents the marker as the line. That still has to be checked in the reader. If it turned out to tolerate trailing blanks, for instance, `line_of_marker` would return 0 for such a line. The caret would then stay put while the code editor still got the focus, which is a mild fallback and not a wrong jump.

Save as is the harder path. `save_under_name` runs while the name prompt is still shown, and the prompt is modal, so giving focus to a field of the main window at that point would probably be lost or undone when the prompt closes. The move therefore has to wait until `ask_extension_name` has returned. For a direct save there is no prompt, and the move can follow the refusal immediately.

That timing difference is why I split the work. The questions, the write and the outcome message go into `write_texts`, which reports a refusal through its parameter and moves nothing. `write_extension_file` calls it and then calls `go_to_refused_line`. It keeps its signature and its return values, so its callers need no change. `save_under_name` calls `write_texts` as well, but leaves the move to `save_extension_as`.

The prompt's callback is a plain function pointer that receives only the name, so it cannot hand a result back through a capture or a context argument. `refused_in_prompt` is a file-local variable for that one purpose. `save_extension_as` clears it before showing the prompt. Without that, pressing Cancel after an earlier refusal would jump to a line from a save that is long over.

I considered having `markers_accepted` move the caret itself, which would need no record at all. It would be right for a direct save and wrong under the prompt, and it would hide a side effect in a function that reads as a question. I also considered putting the line number into the question text. That helps only in the code, still leaves the user to do the walking, and changes a wording that the tests may well compare.

The other outcomes must not move anything. A No to the replace question or to the losses question leaves `member` at -1, and `go_to_refused_line` returns at once. The same holds when the user accepts the marker line, whatever follows, and for a save that is written or fails. The order of the questions and both outcome messages carry over unchanged, and `save_under_name` still restores the previous name on `SAVE_DECLINED`. Only the first offending line is visited per attempt, so a second one comes up at the next save.

A test should put a marker line on a known line of the code, with a comment above that mentions the marker inside a longer line. It should answer No and check that the caret is on the right line, that the code editor has the focus and that no file was written. The same with the description should check the focus and an unmoved caret in the code. A run through Save as should check the focus after the prompt has closed, and a following Save as ended with Cancel should leave the focus alone. Declining to replace another extension should also leave the caret where it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/extension_file.h"
@@ -21,6 +22,18 @@
 
 // The labels of the fields, in the order of the extension's members, as the window shows them.
 constexpr const char16_t* FIELD_LABELS[] = {u"Extension name", u"Author", u"Description", u"Help", u"Code"};
+// The fields themselves, in the same order.
+constexpr ObjectNumber FIELD_GADGETS[] = {GADGET_NAME, GADGET_AUTHOR, GADGET_DESCRIPTION, GADGET_HELP, GADGET_CODE};
+
+// The marker line the user would not save: where to go once the save has stopped.
+struct RefusedLine {
+    int member = -1;     // index into FIELD_GADGETS; -1: no line was refused
+    long code_line = 0;  // 1-based line of the code; 0 for another field, or when it was not found
+};
+
+// The line refused while the name prompt was shown. The prompt's callback gets nothing but the
+// name, so save_extension_as finds it here once the prompt has closed.
+RefusedLine refused_in_prompt;
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr const char16_t* NOT_UTF8 = u"its name is not valid UTF-8.";
@@ -56,12 +69,40 @@
     return copy_of(extension_file_path(current_extension_name(), scope.start()));
 }
 
-// Yes when no text holds a line the reader takes for a marker, or the user saves it anyway.
-bool markers_accepted(const ExtensionTexts& texts) {
+// The first line of the text (1-based) that is the marker and nothing else; 0 when there is none.
+// Lines are counted as the code editor counts them: CR LF, a lone CR and a lone LF each end one.
+long line_of_marker(const char16_t* text, const char16_t* marker) {
+    const std::u16string_view units = text ? text : u"";
+    const std::u16string_view wanted = marker;
+    std::size_t start = 0;
+    for (long line = 1;; ++line) {
+        const std::size_t end = units.find_first_of(u"\r\n", start);
+        if (units.substr(start, end - start) == wanted) return line;
+        if (end == std::u16string_view::npos) return 0;
+        const bool pair = units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Yes when no text holds a line the reader takes for a marker, or the user saves it anyway;
+// after No, `refused` tells where the line is.
+bool markers_accepted(const ExtensionTexts& texts, RefusedLine* refused) {
     ExtensionMarkerLine found = extension_texts_marker_line(texts);
     if (found.member < 0) return true;
-    return ask_confirm(u"The " + std::u16string(FIELD_LABELS[found.member]) + u" holds the line \"" + found.marker +
-                       u"\", which starts another section when the extension is opened again. Save anyway?");
+    if (ask_confirm(u"The " + std::u16string(FIELD_LABELS[found.member]) + u" holds the line \"" + found.marker +
+                    u"\", which starts another section when the extension is opened again. Save anyway?"))
+        return true;
+    refused->member = found.member;
+    if (FIELD_GADGETS[found.member] == GADGET_CODE) refused->code_line = line_of_marker(texts.code, found.marker);
+    return false;
+}
+
+// Gives the field with the refused line the keyboard focus; in the code the caret goes to the
+// line itself. Nothing moves when no line was refused.
+void go_to_refused_line(const RefusedLine& refused) {
+    if (refused.member < 0) return;
+    if (refused.code_line > 0) code_editor_go_to(GADGET_CODE, refused.code_line, 1);
+    gadget_set_focus(FIELD_GADGETS[refused.member]);
 }
 
 // Yes when the file at the path is free to replace, or the user says it may go.
@@ -95,12 +136,36 @@
                        u"\" replaces its file with a new one: " + lost + u". Save anyway?");
 }
 
+// The whole of a save under the current name: the questions, the writing and the outcome message.
+// It moves neither focus nor caret, since the name prompt may still be shown; a marker line the
+// user would not save is left in `refused` for the caller to go to.
+SaveOutcome write_texts(RefusedLine* refused) {
+    ExtensionTexts texts = gather_texts();
+    const std::u16string path = current_file_path();
+    SaveOutcome outcome = SAVE_DECLINED;
+    unsigned losses_allowed = 0;
+    if (markers_accepted(texts, refused) && replacing_accepted(path) && losses_accepted(path, &losses_allowed))
+        outcome = write_extension_texts(path.c_str(), texts, losses_allowed) ? SAVE_WRITTEN : SAVE_FAILED;
+    extension_texts_free(&texts);
+
+    if (outcome == SAVE_WRITTEN) {
+        document_take_file(path.c_str());
+        document_texts_settled(TEXTS_SAVED);
+        show_message(u"Quorval Extension Maker",
+                     u"Extension: " + std::u16string(current_extension_name()) + u" successfully saved.");
+    } else if (outcome == SAVE_FAILED) {
+        show_message(u"Error", u"Failed. Please try again.");
+    }
+    return outcome;
+}
+
 // OK in the name prompt: the name entered is saved under. When a question stops the save, the
-// name it had before stays, so another name is the way on.
+// name it had before stays, so another name is the way on. A refused line waits in
+// refused_in_prompt until the prompt has closed.
 void save_under_name(const char16_t* name) {
     const std::u16string previous = current_extension_name();
     set_current_extension_name(name);
-    if (write_extension_file() == SAVE_DECLINED) set_current_extension_name(previous.c_str());
+    if (write_texts(&refused_in_prompt) == SAVE_DECLINED) set_current_extension_name(previous.c_str());
 }
 
 }  // namespace
@@ -189,24 +254,17 @@
         write_extension_file();
 }
 
-void save_extension_as() { ask_extension_name(save_under_name); }
+void save_extension_as() {
+    // Cancel saves nothing, and must not lead to the line of an earlier save.
+    refused_in_prompt = RefusedLine{};
+    ask_extension_name(save_under_name);
+    // Only now: while the prompt is shown, the focus belongs to it.
+    go_to_refused_line(refused_in_prompt);
+}
 
 SaveOutcome write_extension_file() {
-    ExtensionTexts texts = gather_texts();
-    const std::u16string path = current_file_path();
-    SaveOutcome outcome = SAVE_DECLINED;
-    unsigned losses_allowed = 0;
-    if (markers_accepted(texts) && replacing_accepted(path) && losses_accepted(path, &losses_allowed))
-        outcome = write_extension_texts(path.c_str(), texts, losses_allowed) ? SAVE_WRITTEN : SAVE_FAILED;
-    extension_texts_free(&texts);
-
-    if (outcome == SAVE_WRITTEN) {
-        document_take_file(path.c_str());
-        document_texts_settled(TEXTS_SAVED);
-        show_message(u"Quorval Extension Maker",
-                     u"Extension: " + std::u16string(current_extension_name()) + u" successfully saved.");
-    } else if (outcome == SAVE_FAILED) {
-        show_message(u"Error", u"Failed. Please try again.");
-    }
+    RefusedLine refused;
+    const SaveOutcome outcome = write_texts(&refused);
+    go_to_refused_line(refused);
     return outcome;
 }
